The truck tests check the construction mode, but not what the truck answers to the rest of the game. Whether it has a pending build job decides if it ignores move and follow orders, and the amounts in its build record are the packed building's stocks. A mistake in either would go unnoticed.

Extend the tests to cover the pending job while the truck waits and in each building mode, and the build record for resources 0 to 10 and just outside that range. Also check that the stocks survive saving and loading, and that truncated saved state is refused without changing the truck.

The tests that drive the truck through its modes check how far it has come after a slice by looking at m_nConstructionMode. That is the truck's internal state. The rest of the game asks a different question, PendingBuildJobs(), which returns 1 whenever the mode is anything but TRUCK_WAITING and 0 otherwise. A truck with a pending job ignores move and follow orders, so a wrong answer would either freeze a truck that should drive or let one drive off while its building is rising. None of the mode checks I am about to extend would notice that.

The second gap concerns the stocks of a packed building. The truck keeps them in m_alInitial, and BuildRecordAmount(nResource) gives the amount for indices 0 to 10 and 0 for any other index. That bound is what keeps a bad index from reading past the array. It deserves a direct check, because an error of one at the upper end would either lose resource 10 or read the memory behind the eleven entries.

The third gap is persistence. According to the truck's declaration, the stocks belong to the part of the state written by SaveRest, after the ordinary object record. Comparing object records alone therefore says nothing about them. If SaveRest and ReadRest disagreed on the stocks, a player who saves while a packed factory is on the road would get a truck with the wrong contents after loading.

For the pending job I prefer to add the question to the tests that already reach each mode, rather than write a separate test that assigns m_nConstructionMode by hand. In the existing tests the truck mostly arrives in its mode through UpdateSlice, so the answer is checked in the situation in which the game would ask for it. A loop over assigned constants would do little more than repeat the one-line expression in the header.

The distance cases show both answers. With fAway at 15.0 the truck stays in TRUCK_WAITING after its slice, and with 14.9 it is in TRUCK_PLACING. Today both cases end with the mode comparison alone. With the new check the first must also answer 0 pending jobs and the second 1. If PendingBuildJobs() were changed to count only the growing mode, the present check would still pass at 14.9, while the new one would fail and print the distance.

The remaining modes follow the same pattern. The crane test stops in TRUCK_UNPACKING, the loop over anModes covers TRUCK_PLACING, TRUCK_GROWING and TRUCK_FINAL, and the test without a free index holds the truck in TRUCK_CREATING. The last one matters most to me: its value is 8, apart from the others, and the truck can stay there for as long as no index is free. A range comparison such as "between 1 and 4" would look reasonable and would be wrong exactly there.

For the build record I want a different amount in every slot, so that swapped or shifted indices show up. Filling from 100 gives 100 for resource 0 and 110 for resource 10. The helper that reads the record asks for indices -1 to 11, so the expected list has 13 numbers: a 0, the amounts 100 to 110, and a 0. Reading through BuildRecordAmount and not through the array keeps the bounds part of every comparison that uses the helper.

I do not assert what a freshly born truck carries. The member's default is zero, but the constructor may well take amounts from the building's unit record, and that would have to be checked first. Writing all eleven entries in the test avoids depending on it. The range-based loop over m_alInitial also covers the whole array without a second constant for its length.

The persistence test loads the object record first and the rest afterwards, which is the order saved games use. The receiving truck starts with amounts from 500 upwards, so a load that silently skips the stocks leaves 500 where 100 is expected and fails. I also require the reader to be at the end afterwards, because a reader that consumes less than SaveRest wrote would shift everything that follows it in a saved game. I leave this truck in its waiting mode, since the subject is a packed truck on its way and no building model needs to take part.

I considered comparing the complete rest of the copy with that of the source, byte for byte. That would be a broader claim about everything the vehicle and object classes put there, and I would first have to confirm that none of it is worked out anew on loading. The stocks are what this test is about, so I compare those and leave the wider claim alone.

Truncated input is the other half. LoadRest promises to check everything before it changes anything, and to refuse a damaged rest with the object unchanged. I try three lengths: nothing at all, half of the bytes, and one byte short. The last is the sharpest, because by then the stocks have already been read, and an implementation that applied fields while reading would have overwritten the 500s. In each case the call must return false and the truck's own rest must equal what it was before. The length is printed with a failure.

Nothing in the existing expectations changes, and no game code is touched. The new checks rest on the inline accessors and on the documented behaviour of SaveRest and LoadRest, and everything they need comes through the headers the tests already include. The comment at the top of the file should also mention the answers about the job and the stocks, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The construction truck: driving to the build position, the modes up to the building,
-// what a packed truck hands on, and its saved record.
+// what a packed truck hands on, what it answers about its build job and its stocks, and
+// its saved record.
 #include "MoveableTestWorld.h"
 
 #include "RecordBytes.h"
@@ -52,6 +53,8 @@
         p->SetBuildPosition(&vAt, &vRot);
         p->UpdateSlice(1);
         EXPECT_EQ(p->m_nConstructionMode, c.nMode) << c.fAway;
+        // Only a truck that still waits is free for move and follow orders.
+        EXPECT_EQ(p->PendingBuildJobs(), c.nMode == TRUCK_WAITING ? 0 : 1) << c.fAway;
     }
 }
 
@@ -72,6 +75,7 @@
     p->SetBuildPosition(&vAt, &vRot);
     p->UpdateSlice(1);
     EXPECT_EQ(p->m_nConstructionMode, TRUCK_UNPACKING);
+    EXPECT_EQ(p->PendingBuildJobs(), 1);
     int nSlices = 0;
     while (p->m_nConstructionMode == TRUCK_UNPACKING && nSlices < 50) {
         g_dwGameTime += 300;
@@ -105,6 +109,7 @@
     for (int nMode : anModes) {
         ASSERT_EQ(p->UpdateSlice(1), 1);
         EXPECT_EQ(p->m_nConstructionMode, nMode);
+        EXPECT_EQ(p->PendingBuildJobs(), 1) << nMode;
     }
     EXPECT_EQ(p->UpdateSlice(1), 0);
     EXPECT_EQ(GetGameObject(oiTruck), nullptr);
@@ -127,6 +132,7 @@
     p->m_nConstructionMode = TRUCK_FINAL;
     EXPECT_EQ(p->UpdateSlice(1), 1);
     EXPECT_EQ(p->m_nConstructionMode, TRUCK_CREATING);
+    EXPECT_EQ(p->PendingBuildJobs(), 1);   // the job lasts until the building is there
     EXPECT_EQ(GetGameObject(oiTruck), p);
     SetIdRange(oiTruck, uint16_t(oiTruck + 1));
     EXPECT_EQ(p->UpdateSlice(1), 0);
@@ -200,6 +206,28 @@
     }
 }
 
+// Gives the truck a different stock of every resource: nFirst, nFirst + 1, ...
+void FillBuildRecord(ConstructionTruck* p, int32_t nFirst)
+{
+    for (int32_t& nStock : p->m_alInitial) nStock = nFirst++;
+}
+
+// The truck's answers for the resources 0 to 10, with the index just outside at either end.
+std::vector<int32_t> BuildRecordOf(const ConstructionTruck* p)
+{
+    std::vector<int32_t> out;
+    for (int k = -1; k <= 11; ++k) out.push_back(p->BuildRecordAmount(k));
+    return out;
+}
+
+TEST_F(TruckTest, BuildRecordHoldsResources0To10)
+{
+    ConstructionTruck* p = Truck();
+    FillBuildRecord(p, 100);
+    const std::vector<int32_t> want = {0, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 0};
+    EXPECT_EQ(BuildRecordOf(p), want);
+}
+
 TEST_F(TruckTest, OneWorkerRecordStaysWithTheTruck)
 {
     // The truck's records carry skills 10, 11, ...; the building's own records are the
@@ -270,4 +298,42 @@
     }
 }
 
+// What the truck's record leaves out, as a saved game holds it after the record.
+std::vector<uint8_t> RestOf(const ConstructionTruck* p)
+{
+    std::vector<uint8_t> out;
+    p->SaveRest(out);
+    return out;
+}
+
+TEST_F(TruckTest, CarriedStocksComeBackWithTheRest)
+{
+    ConstructionTruck* p = Truck();
+    p->m_bBeenPacked = 1;
+    FillBuildRecord(p, 100);
+    const std::vector<uint8_t> record = SaveOf(p);
+    const std::vector<uint8_t> rest = RestOf(p);
+    ASSERT_FALSE(rest.empty());
+
+    // The copy starts with other stocks, so that stocks left alone by the load show.
+    ConstructionTruck* pCopy = Truck(300.0f, 300.0f);
+    FillBuildRecord(pCopy, 500);
+    ASSERT_TRUE(LoadInto(pCopy, record));
+    CRecordReader in(rest.data(), rest.size());
+    ASSERT_TRUE(pCopy->LoadRest(in));
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(BuildRecordOf(pCopy), BuildRecordOf(p));
+
+    // A rest cut short is refused and changes nothing.
+    const size_t anLengths[] = {0, rest.size() / 2, rest.size() - 1};
+    for (size_t nBytes : anLengths) {
+        ConstructionTruck* pInto = Truck(200.0f, 200.0f);
+        FillBuildRecord(pInto, 500);
+        const std::vector<uint8_t> before = RestOf(pInto);
+        CRecordReader cut(rest.data(), nBytes);
+        EXPECT_FALSE(pInto->LoadRest(cut)) << nBytes;
+        EXPECT_EQ(RestOf(pInto), before) << nBytes;
+    }
+}
+
 } // namespace
